ListeningJackServer reports no server when the JACK server's socket file is a symbolic link to the file the server is bound to. This happens, for example, when a client runs under another user ID than the server and the name it expects is linked to the server's own. A connection through such a link reaches the server, so the port layer should follow that server like any other. We want the linked server found both with the kernel's socket diagnostics and, where they are missing, when the link resolves to the path the server is bound to. Servers found today must still be found.

ListeningJackServer builds the path libjack uses for the server's socket, checks with stat that a socket file is there, and then looks for a listening socket that passes two tests: its path must equal that string exactly, and BoundTo must accept it. stat follows symbolic links, so the first check already accepts a link to a socket. The string comparison does not, because the kernel records the path the server passed to bind, not the name the client uses.

The two checks therefore disagree about what the server is. The function finds the right file, and BoundTo can compare that file's inode and device with the ones from the diagnostics, but a socket with another path never gets that far. The header promises the socket bound to the server's socket file in this process's /dev/shm, and a link there leads to exactly such a file. The extra demand for an identical path is stricter than that promise.

Take a process with user ID 0 and no JACK_DEFAULT_SERVER, whose /dev/shm/jack_default_0_0 is a link to jack_default_1000_0 in the same directory. A server listens on /dev/shm/jack_default_1000_0 with socket inode 4711. Today stat succeeds and reports the server's file, but "/dev/shm/jack_default_1000_0" differs from "/dev/shm/jack_default_0_0", so the result is 0. With the new rule, the diagnosed socket matches by device and inode and the result is 4711.

For diagnosed sockets I let the file alone decide. Device and inode are the identity of a file, so the path adds nothing to a match, and it is the path that excludes the linked server. A container's socket with the same path in another /dev/shm is still rejected, because its device or inode differs. A socket bound to no file has 0 for both values and does not match a real socket file either.

Sockets from /proc/net/unix carry no file identity, so the path has to serve there. I accept two spellings: the one libjack builds and the one realpath gives once the links are followed. In the example, realpath returns /dev/shm/jack_default_1000_0, which is the path in the table, so the fallback also yields 4711. A container's socket that shares one of these paths can still be mistaken for ours, as BoundTo's comment already admits for the single path.

I considered calling stat on every listening path in the table and comparing files. That would touch unrelated paths all over the system on every look, and those paths may mean something else in this mount namespace. Resolving the one path we care about is cheaper and easier to predict. I also considered resolving the path first and then using only the result, but that would lose servers when /dev/shm itself is a link: the server is probably bound through the unresolved name, and today's comparison finds it.

Accepting two paths means that the fallback can have two candidates. To keep today's answers, a socket with libjack's own path is returned as soon as it is met, and the first socket that matches in another way is only remembered until the loop ends. If the table lists inode 20 under the link's target and then inode 30 under libjack's path, both listening, the result is 30 before and after. Without inode 30, the result changes from 0 to 20.

The path, its resolved form and the stat result belong together, so I put them in a small ServerFile structure that FindServerFile fills and BoundTo receives. A missing file, a dangling link or a link to something other than a socket still gives 0, because stat and S_ISSOCK decide that before anything else. If the file vanishes between stat and realpath, the resolved path falls back to the plain one. It must not be left empty, because an unnamed listening socket in the table has an empty path and would then match.

Callers will notice one difference: a nonzero inode in cases that gave 0. The port layer passes this result on when it decides whether it wants the JACK library, and it compares the inode with the listening ones to see whether the server has gone. Both uses work with the inode and not with the path, so a linked server should fit in without further changes. Whether libjack can complete a connection also depends on its other files in /dev/shm, which probably need matching names; that still has to be checked with a real server.

A test should bind a listening socket under one name in /dev/shm, link the name from JackSocketPath to it, and expect the socket's inode from ListeningJackServer. The same list with diagnosed set to false should give the same inode. Further cases should pin down that a diagnosed socket with the right path but another fileInode gives 0, that a dangling link gives 0, and that libjack's own path wins over the resolved one when undiagnosed sockets have both.

@@ -42,6 +42,29 @@
         c = c == '\0' ? '@' : c;
     }
     return abstract;
+}
+
+// The socket file a JACK client reaches its server by. Connecting follows
+// symbolic links, so the server may be bound to it by another path.
+struct ServerFile {
+    std::string path;  // as libjack names it
+    std::string resolved;  // the same with its links followed
+    struct stat status = {};
+};
+
+// Fills `file` for the socket at `path`; false when no socket is there.
+bool FindServerFile(const std::string& path, ServerFile& file)
+{
+    if (stat(path.c_str(), &file.status) != 0 || !S_ISSOCK(file.status.st_mode)) {
+        return false;
+    }
+    file.path = path;
+    // A file gone since then keeps its plain path: an empty one would match
+    // the sockets that have no name.
+    char* resolved = realpath(path.c_str(), nullptr);
+    file.resolved = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return true;
 }
 
 // One socket of the kernel's answer: its message, then its attributes.
@@ -143,16 +166,19 @@
 // Whether `socket` is bound to `file`. /proc/net/unix lists the sockets of
 // every mount namespace, so a socket of another /dev/shm (a container's) may
 // share the path of ours; only the kernel's diagnostics tell the files
-// apart, and where it gives none the path alone decides. It numbers devices
+// apart. With them the file alone decides, by whatever path the socket was
+// bound; where the kernel gives none, the socket must have the file's path,
+// as libjack names it or with its links followed. The kernel numbers devices
 // its own way, not as st_dev does (glibc's makedev puts the minor's low 8
 // bits at the bottom): the two agree only while the minor is below 256.
-bool BoundTo(const UnixSocket& socket, const struct stat& file)
+bool BoundTo(const UnixSocket& socket, const ServerFile& file)
 {
     if (!socket.diagnosed) {
-        return true;
-    }
-    return socket.fileInode == static_cast<uint32_t>(file.st_ino) && socket.fileDevice >> 20 == major(file.st_dev)
-        && (socket.fileDevice & 0xfffff) == minor(file.st_dev);
+        return socket.path == file.path || socket.path == file.resolved;
+    }
+    return socket.fileInode == static_cast<uint32_t>(file.status.st_ino)
+        && socket.fileDevice >> 20 == major(file.status.st_dev)
+        && (socket.fileDevice & 0xfffff) == minor(file.status.st_dev);
 }
 
 }  // namespace
@@ -255,17 +281,25 @@
 unsigned long ListeningJackServer(const std::vector<UnixSocket>& sockets)
 {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string path = JackSocketPath(name && *name ? name : "default");
-    struct stat file = {};
-    if (stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) {
+    ServerFile file;
+    if (!FindServerFile(JackSocketPath(name && *name ? name : "default"), file)) {
         return 0;
     }
+    // Paths alone may match more than one socket: the one bound by libjack's
+    // own path goes before one found through a link.
+    unsigned long linked = 0;
     for (const UnixSocket& socket : sockets) {
-        if (socket.listening && socket.path == path && BoundTo(socket, file)) {
+        if (!socket.listening || !BoundTo(socket, file)) {
+            continue;
+        }
+        if (socket.path == file.path) {
             return socket.inode;
         }
-    }
-    return 0;
+        if (linked == 0) {
+            linked = socket.inode;
+        }
+    }
+    return linked;
 }
 
 std::set<unsigned long> ListeningInodes(const std::vector<UnixSocket>& sockets)
